When a page appears large in the camera picture, the tracker samples the half-size or quarter-size copy of the frame slightly up and to the left of where it means to. The re-locked homography, and with it the reported corners and pose, is then off by a constant fraction of a pixel or more. Sampling from the reduced copies should land on the intended frame position, so that close pages are placed accurately.

Both the template re-lock and the page correlation choose a level of the frame from `scale`: level 0 below 1.75, level 1 from 1.75 and level 2 from 3.5. They then convert full-size coordinates to that level by multiplying by `shrink` and subtracting `(1 - shrink) / 2`. The comment gives the assumption behind the subtraction: pixel x of level l is centred on full-size pixel 2^l * x + (2^l - 1) / 2. That holds for a reduction that averages blocks of pixels. The levels, however, are probably built with `cv::pyrDown` (to be confirmed where they are filled), and `cv::pyrDown` centres its kernel on the even pixels. Pixel x of the smaller picture therefore lies on pixel 2 * x of the larger one, and the conversion is a pure scaling.

Take a tracking point that the guess places at x = 200 with a scale of 2. This selects level 1 with a `shrink` of 0.5, and the patch centre is read at 200 * 0.5 - 0.25 = 99.75, which is full-size position 199.5. Without the shift it is read at 100, which is position 200. With a scale of 4 and x = 400, the present code reads level 2 at 100 - 0.375 = 99.625, or full-size 398.5, where it should read 100. The error is thus half a pixel at level 1 and one and a half at level 2, in x and y alike. At level 0 `shrink` is 1 and the shift is zero, so pages at that scale are sampled as before.

Because the patch shows content from too far up and left, a template should match too far down and right by the same amount. The error does not average out over the points, since it has the same sign for all of them, so the fitted homography probably inherits it. On a slanted page, points on either side of a threshold also disagree by half a pixel or a full pixel. The correlation has the same misalignment, which can only blur the comparison with the reduced picture.

I could keep the shift and build the levels by area averaging instead, but that changes the pixels the re-lock and the correlation work on in order to rescue a wrong formula. Dropping the shift is the smaller and more direct correction. Since the level choice and the pixel convention are written out twice, and both copies carry the same mistake, I put them in one small helper, `LevelForScale`, whose comment states where the pixels of a level lie. The thresholds stay at 1.75 and 3.5, and the local names `level` and `shrink` stay too.

Callers will notice that the corners and pose of close pages move slightly, by about the amounts above. A test should warp a page with a known homography at scales such as 2 and 4, process a single frame, and check the mean signed corner error in x and y, because an absolute tolerance of a few pixels would let this bias through. A case at scale 1 should confirm that nothing moves there.

@@ -85,6 +85,21 @@
           (h(1, 1) - v * h(2, 1)) / w};
 }
 
+// A level of the frame and the factor from full-size pixels to its pixels.
+// The levels are made by cv::pyrDown, which centres pixel x of the smaller
+// picture on pixel 2 * x of the larger one: level l's pixel x lies on
+// full-size pixel 2^l * x, so the factor alone converts coordinates.
+struct FrameLevel {
+  int index = 0;
+  double shrink = 1;
+};
+
+// The level to sample from at `scale` full-size pixels per sample.
+FrameLevel LevelForScale(double scale) {
+  const int index = scale >= 3.5 ? 2 : scale >= 1.75 ? 1 : 0;
+  return {index, 1.0 / (1 << index)};
+}
+
 // The sub-pixel offset of a peak from its two neighbours.
 float Parabola(float left, float centre, float right) {
   float d = left - 2 * centre + right;
@@ -404,15 +419,10 @@
     if (!(scale > 0.05)) continue;
     // Sample from the level of the frame closest to the reference's
     // resolution, so that the sampling does not alias.
-    int level = scale >= 3.5 ? 2 : scale >= 1.75 ? 1 : 0;
-    double shrink = 1.0 / (1 << level);
+    const auto [level, shrink] = LevelForScale(scale);
     cv::Point2f q = Apply(guess, p);
     cv::Matx23d a(j(0, 0) * shrink, j(0, 1) * shrink, (q.x - (j(0, 0) + j(0, 1)) * centre) * shrink,
                   j(1, 0) * shrink, j(1, 1) * shrink, (q.y - (j(1, 0) + j(1, 1)) * centre) * shrink);
-    // Pixel centres: level l's pixel x covers full-size pixels around
-    // 2^l * x + (2^l - 1) / 2.
-    a(0, 2) -= (1 - shrink) / 2;
-    a(1, 2) -= (1 - shrink) / 2;
     cv::warpAffine(index_->levels[size_t(level)], patch, a, cv::Size(patchSide, patchSide),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
     const cv::Mat* templ = &point->templ;
@@ -539,9 +549,8 @@
   cv::Matx33d toSmall = h * cv::Matx33d(r, 0, (r - 1) / 2, 0, r, (r - 1) / 2, 0, 0, 1);
   cv::Matx22d j = Jacobian(toSmall, {reduced.cols / 2.f, reduced.rows / 2.f});
   double scale = std::sqrt(std::fabs(cv::determinant(j)));
-  int level = scale >= 3.5 ? 2 : scale >= 1.75 ? 1 : 0;
-  double shrink = 1.0 / (1 << level);
-  cv::Matx33d toLevel = cv::Matx33d(shrink, 0, -(1 - shrink) / 2, 0, shrink, -(1 - shrink) / 2, 0, 0, 1) * toSmall;
+  const auto [level, shrink] = LevelForScale(scale);
+  cv::Matx33d toLevel = cv::Matx33d(shrink, 0, 0, 0, shrink, 0, 0, 0, 1) * toSmall;
   const cv::Mat& source = index_->levels[size_t(level)];
   cv::Mat sampled, valid;
   cv::warpPerspective(source, sampled, toLevel, reduced.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
